When the pen has a width that the line width list does not offer, such as 7 or 9 points, the picker's selection field shows only the words for it. The listed widths appear there as a picture of the line, so a custom width is the one case where the user cannot see how heavy the line will be. Please show a sample of the line beside the text, in the line's colour and as thick as the width on that device, as far as the field's height allows. The text should stay where it is, and a field too narrow for a useful sample should show just the text.

`DrawBitmapItem` has two paths today. Any row other than `kCustomRow`, and the custom row itself when its cell lies at or below `rowHeight`, goes to `CBitmapPicker::DrawBitmapItem`, which draws from the bitmap strip of widths. The remaining case is the custom row in the selection field. There the function formats `width` with the loaded string, calls `TextOutA` once, and restores the DC colours and mode. Nothing on that path represents the line itself, which is why a custom width loses its preview.

The strip cannot fill the gap. It is a fixed picture with one row per listed width, while a custom width is any whole number of points that is not in `kListed`. The sample therefore has to be computed from `width` at drawing time. The custom row in the open list should remain as it is, because there it offers a choice and does not report a width, so I leave the first test in the function alone.

I considered drawing the sample with `CreatePen` and `LineTo`, but a wide pen has round end caps by default and is centred on its path, so its extent needs extra care at both ends. `FillRect` has exclusive right and bottom edges, so a filled bar has exactly the thickness and length I compute. One small helper that creates a solid brush, fills a rectangle and deletes the brush serves both the bar and the background behind it.

The thickness is points times the vertical resolution divided by 72, rounded to the nearest pixel, with `LOGPIXELSY` read from the DC being drawn on. The product is computed in 64 bits, so that a very large stored width cannot overflow before it is limited. The lower limit is one pixel. That covers width 0, which is the hairline and can reach this code if the field is painted while the custom row is selected and before the old row is restored. It also covers a device that reports a resolution of 0.

The upper limit comes from the cell. The pen-width dialog accepts up to 24 points, which is 32 pixels at 96 dots per inch and probably more than the field's height. I cap the bar at the cell height less one pixel above and below, so it still reads as a line and not as a filled field. The cost is that heavy widths look alike once they reach the cap. I accept that because the text beside the bar still gives the exact number.

The horizontal position depends on the text, whose length varies with the number, the loaded string and the font. I measure it with `GetTextExtentPoint32A` on the same DC, so the measurement uses the font that `TextOutA` draws with. The bar starts 4 pixels after the text and stops 4 pixels before the right edge of the cell. If fewer than 8 pixels remain between those two points, I draw no bar, because a stub of that size would look like a stray mark. If the measurement fails, the field simply shows the text as it does now.

Clearing the background matters more once there is a bar. `TextOutA` in `OPAQUE` mode repaints only the box behind the characters, so if the width goes from 20 to 7, a thick bar from the earlier paint could remain around the thinner one. I therefore fill the area from the end of the text to the right edge with `GetBackColor(selected)` before drawing the bar. The fill also happens when the bar is skipped for lack of room, so a shorter text cannot leave the end of a longer one behind.

Take a field cell 100 pixels wide and 16 high at 96 dots per inch, and suppose the text measures 50 pixels. With `width` 7, the present code paints the text and does nothing in columns 50 to 99. With the sample, 7 points gives 9 pixels, so the bar covers columns 54 to 95 and rows 3 to 11. With `width` 20 the computed thickness is 27 pixels, the cap is 14, and the bar covers rows 1 to 14.

The text keeps its position, font and colours. I read `GetForeColor` and `GetBackColor` once each and pass the same two values to the text and the sample, so the bar always matches the words, including when the field is selected. If the string cannot be loaded, the function still returns before drawing anything. The comment at the top of the file and the one inside the function describe the field as it will look, so both need to mention the sample.

A test should draw the custom row into a memory DC with the cell at the top, once for 7 and once for 20, and count the rows of ink in a column well to the right of the text. It should then draw 7 over 20 in the same bitmap and expect only the thinner bar. A cell barely wider than the text should show no ink after the text, and the custom row drawn at a lower position should still come from the strip.

@@ -2,8 +2,9 @@
  * Maps whole-point pen widths to picker rows and back. SetWidth selects the row for a width; a
  * list choice arrives in DefWindowProc, which turns the selected row into a width and marks it
  * chosen. The last row stands for widths that are not listed and opens the pen-width dialog when
- * picked.
+ * picked; the selection field shows such a width as text with a sample of the line beside it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,47 @@
 // absent and gets the custom row.
 constexpr int32_t kListed[CLineWidthPicker::kCustomRow] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12};
 constexpr int32_t kPointsText = 2004;
+constexpr int64_t kPointsPerInch = 72;
+// The sample beside the text, in pixels: the space at both its ends, the space kept above and below
+// it, and the length under which it is left out.
+constexpr LONG kSampleGap = 4;
+constexpr LONG kSampleMargin = 1;
+constexpr LONG kSampleMinLength = 8;
 
 int RowOf(int32_t points) {
     for (int row = 0; row < CLineWidthPicker::kCustomRow; ++row)
         if (kListed[row] == points) return row;
     return CLineWidthPicker::kCustomRow;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// The pixels a width takes on the device: at least one, as the hairline does, and at most `limit`.
+int SampleThickness(HDC dc, int32_t points, int limit) {
+    const int64_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int64_t pixels = (points * dpi + kPointsPerInch / 2) / kPointsPerInch;
+    return static_cast<int>(std::clamp<int64_t>(pixels, 1, std::max(limit, 1)));
+}
+
+// Clears the cell from `left` to its right edge and draws the line there as a bar, centred in the
+// cell's height.
+void DrawSample(HDC dc, const RECT& cell, LONG left, int32_t points, COLORREF ink, COLORREF back) {
+    if (left >= cell.right) return;
+    // An earlier, thicker sample must not show around this one.
+    const RECT rest = {left, cell.top, cell.right, cell.bottom};
+    FillSolid(dc, rest, back);
+    RECT bar = {left + kSampleGap, cell.top, cell.right - kSampleGap, cell.bottom};
+    if (bar.right - bar.left < kSampleMinLength) return;
+    const int height = cell.bottom - cell.top;
+    const int thickness = SampleThickness(dc, points, height - 2 * kSampleMargin);
+    bar.top += (height - thickness) / 2;
+    bar.bottom = bar.top + thickness;
+    FillSolid(dc, bar, ink);
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 }
 
 void CLineWidthPicker::DrawBitmapItem(HDC dc, const RECT& cell, int index, BOOL selected) {
-    // The selection field shows a width that is not listed as text.
+    // The selection field shows a width that is not listed as text, with a sample of the line after it
+    // where there is room.
     if (index != kCustomRow || cell.top >= rowHeight) {
         CBitmapPicker::DrawBitmapItem(dc, cell, index, selected);
         return;
@@ -55,12 +93,18 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, format.CStr(), static_cast<int>(width));
     const int oldMode = SetBkMode(dc, OPAQUE);
-    const COLORREF oldText = SetTextColor(dc, GetForeColor());
-    const COLORREF oldBack = SetBkColor(dc, GetBackColor(selected));
-    TextOutA(dc, cell.left, cell.top, text, static_cast<int>(std::strlen(text)));
+    const COLORREF ink = GetForeColor();
+    const COLORREF back = GetBackColor(selected);
+    const COLORREF oldText = SetTextColor(dc, ink);
+    const COLORREF oldBack = SetBkColor(dc, back);
+    const int length = static_cast<int>(std::strlen(text));
+    TextOutA(dc, cell.left, cell.top, text, length);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, text, length, &extent))
+        DrawSample(dc, cell, cell.left + extent.cx, width, ink, back);
 }
 
 LRESULT CLineWidthPicker::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
